The message-transfer request tests check group types and body lengths unevenly. Type 2 of GroupType is never sent, and the group message has no case with a NUL inside its body or with a body of the full 8192 bytes. Known and unknown group types should be covered alike for every operation that carries one, and accepted and refused body lengths for private and group messages. Please also pin down a server address that fills its array, interest-group entries stored beyond the stated count, and an unregister request without entries. Otherwise a wrong check in one operation can pass unnoticed. Existing checks stay.

The eight message-transfer operations are separate RequestOp objects, each with its own fill function. A group type check that is right in one of them says nothing certain about the others, even if they probably share a helper. The same holds for the body length check of the private and the group message. The table picks a few values per operation by hand, so the coverage depends on which value somebody happened to write next to which operation.

The clearest hole is GroupType itself. The record header names its values as 0, 1, 2, 3 and 2147483647, and 2 is not sent by any row. A check that forgot this value would refuse a valid request, and the tests would still be green. The free type, 2147483647, is tried in the row for kSendGroupMsg, but the interest-group lists and the group history need it just as much.

Writing these combinations out as rows would take nine values times four operations, each with nearly the same expected text. I prefer to describe an operation once, with the text before and after the changing value, and let a loop produce the cases. ValueSweep holds that description and sweepCase turns it into an ordinary RequestCase, so checkCase and the MtsRequests fixture are reused as they are. The hand-written rows remain, because they show whole messages and the symbolic names of the types.

The sweep writes the expected type as a number. Protobuf's text format accepts a number for an enum field as long as the enum defines it, and the record carries a plain 32-bit integer as well. For type 2 the kSendGroupMsg case therefore expects group_id { number: 1001 type: 2 } between the sender and the body 'hi'. Today no case has that input; with the sweep, a refusal of type 2 fails a test named SendGroupMsg_GroupType2.

For the refused types I take 4 and 2147483646, which sit right next to accepted values, and 0x80000000 and 0xFFFFFFFF, which become negative in a signed 32-bit integer. The first two catch a range check that stands in for a real membership check. The last two catch a comparison after a signed conversion, for example one that only tests for values up to 3. For each of these the expected text is std::nullopt, which means the operation must send nothing.

In the two interest-group operations the tried type goes in the middle, between entries 1001 and 1003 of type 1. That position tells more than a list of one. If an operation skipped a bad entry, or stopped at it and sent the beginning, a message would exist and the refusal case would fail. With an accepted type, the case also checks that the entry after it still arrives and that the order holds.

The body length has a similar problem at its edges. A private message of 8192 equal characters is already sent, but equal characters cannot show where the copy began. I fill the body with the letters a to z in a cycle instead, so neighbouring bytes differ and a shifted copy no longer matches. The accepted lengths are 1, 8191 and 8192, for both the private and the group message.

The refused lengths are chosen for wrong conversions, not for size alone. A length of 65537 stored in 16 bits becomes 1, so a narrowed check would send the body 'a' instead of refusing. The values 0x80000000 and 0xFFFFFFFF turn negative as signed integers and would slip under a signed comparison with 8192. The record documents at most 8192 bytes, so refusing all three follows from the contract and not from a guess about the implementation.

The group message also needs a body with a NUL in the middle. Its helper copies only the two bytes of "hi", so a length of 5 would give 'hi' followed by whatever the rest of the record holds, probably zeros. Those bytes would not show clearly that the copy goes on past the first NUL. With the five bytes h, i, NUL, y and o, the same length gives 'hi\000yo', while lengths 0 and 2 still give '' and 'hi' as the existing rows expect.

The server address is a different sort of text: a fixed array that normally ends with a NUL. The header promises that a text without a NUL is read to the end of its array and no further. I fill all 32 bytes of mts_ip with '9' and expect exactly 32 of them. The next field in the packed record is mts_port, set to 9000, whose low bytes are not zero on a little-endian machine, so an unbounded read would probably add bytes to the address and fail the comparison.

The interest-group helper sets count to the number of entries it stores, so no list built by it alone has a count that disagrees with its storage. Its comment even says that the two have to match. I leave the helper's behaviour alone and let a case lower count after the call. The comment then has to say that this is allowed, since otherwise it would contradict the new cases.

In those cases the entry beyond count has the unknown type 5. With entries {1001, 1} and {7, 5} and a count of 2, the request must be refused; with the count lowered to 1, it must go out with the single entry 1001. The bad type makes the case strict, because merely validating the second entry would refuse the request, even if it were never copied. The storage is large enough for both entries, so the test itself reads nothing outside its buffer.

An unregister request without entries deserves its own row, because kUnRegisterInterestGroupId is a separate operation. The shared test helpers describe a zeroed record as one that every operation accepts, apart from a few fields that do not concern this one, so a count of 0 must be sent and not refused. A repeated field without elements serialises to nothing, which leaves "user_id: 5" as the whole message.

The sweeps get instantiations of their own, GroupTypes and BodyLengths, so a failure shows at once which rule broke, and the names cannot clash with those of the table. Each generated name consists of the operation, the field and the value, with Refused at the end where nothing may be sent, which keeps it unique within its prefix. No new include is needed, since the helpers use strings, vectors, optionals and memcpy, and the test helper header already brings those in. The comment at the top of the file should mention the sweeps, because it lists what these tests are about.

@@ -1,7 +1,9 @@
 // What the message-transfer request operations send: message bodies of an
 // exact length (NUL bytes included), group ids checked against GroupType,
 // interest-group lists in record order, and the fixed message types that
-// tell the two history answers apart.
+// tell the two history answers apart. Group types and body lengths are also
+// swept: each operation that carries one is tried with the same accepted and
+// refused values.
 
 #include "RequestCheck.h"
 #include "requests/MtsRequestOps.h"
@@ -25,6 +27,18 @@
 // the missing from_user_id are what set the second apart in the expected text.
 constexpr const char* kNotifyTypes =
     "message_types: 5001 message_types: 5002 message_types: 5003 message_types: 5004";
+
+// The values of GroupType, as numbers because that is how a record carries them.
+constexpr std::uint32_t kGroupTypes[] = {0, 1, 2, 3, 2147483647};
+// Two direct neighbours of accepted values, and two values that turn negative when they are
+// converted to a signed 32-bit integer.
+constexpr std::uint32_t kUnknownGroupTypes[] = {4, 2147483646, 0x80000000u, 0xFFFFFFFFu};
+
+// Body lengths that fit the 8192 bytes of a record, including the largest one.
+constexpr std::uint32_t kBodyLengths[] = {1, 8191, 8192};
+// Lengths that a wrong conversion would make acceptable: 65537 becomes 1 in 16 bits, and the other
+// two turn negative in a signed 32-bit integer.
+constexpr std::uint32_t kRefusedBodyLengths[] = {65537, 0x80000000u, 0xFFFFFFFFu};
 
 // The length is stored as given and never checked against the five bytes written, which lets one
 // helper serve an empty body (0), a cut one (2 gives 'ab'), a full one (8192) and one that must be
@@ -57,7 +71,8 @@
     r.message_type = 1;
     r.message_priority = 0;
     r.message_len = length;
-    std::memcpy(r.message, "hi", 2);
+    // Copied by count for the embedded NUL: a length of 2 gives 'hi', a length of 5 all the bytes.
+    std::memcpy(r.message, "hi\0yo", 5);
     return r;
 }
 
@@ -66,8 +81,8 @@
 {
     VarRecord<Record> v(entries.size() * sizeof(GroupIdItem_t));
     v.record().user_id = 5;
-    // The count has to match the entries put below, because it decides how many are sent, whatever
-    // the storage holds.
+    // Counts all the entries put below. The count decides how many are sent, whatever the storage
+    // holds, so a case may lower it afterwards to leave stored entries outside the list.
     v.record().count = static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Inside offsetof, `entries` names the record's member, not the vector parameter. The
@@ -128,6 +143,17 @@
          kTransmit, 0x4221,
          "from_user_id: 5 to_user_id: 6 is_online: 1 message: 'ab' message_type: 100 "
          "mts_ip: '' mts_port: 9000"},
+        {"SendMessage_ServerAddressFillingItsArray",
+         [] {
+             SendMsgRequest_t r = chatMessage(2);
+             // All 32 bytes are used and no NUL ends them, so a read past the array would run into
+             // the bytes of mts_port.
+             fillFull(r.mts_ip, '9');
+             return outcomeOf(kSendMessage, r);
+         },
+         kTransmit, 0x4221,
+         "from_user_id: 5 to_user_id: 6 is_online: 1 message: 'ab' message_type: 100 mts_ip: '" +
+             std::string(32, '9') + "' mts_port: 9000"},
         {"SendMessage_WholeBody",
          [] {
              auto r = std::make_unique<SendMsgRequest_t>(chatMessage(8192));
@@ -146,6 +172,10 @@
          kTransmit, 0x4223,
          "from_user_id: 5 group_id { number: 1001 type: COMPERE_GROUP_TYPE } message: 'hi' "
          "message_type: 1 message_priority: 0"},
+        {"SendGroupMsg_BodyOfExactLengthWithNul",
+         [] { return outcomeOf(kSendGroupMsg, groupMessage(1, 5)); }, kTransmit, 0x4223,
+         "from_user_id: 5 group_id { number: 1001 type: COMPERE_GROUP_TYPE } "
+         "message: 'hi\\000yo' message_type: 1 message_priority: 0"},
         {"SendGroupMsg_FreeGroupType",
          [] { return outcomeOf(kSendGroupMsg, groupMessage(2147483647, 0)); }, kTransmit, 0x4223,
          "from_user_id: 5 group_id { number: 1001 type: FREE_GROUP_TYPE } message: '' "
@@ -187,6 +217,15 @@
              return outcomeOf(kRegisterInterestGroupId, v.get());
          },
          kTransmit, 0x4211, std::nullopt},
+        {"RegisterInterestGroupId_EntryBeyondCountIgnored",
+         [] {
+             // The second entry has the unknown type 5, so even checking it would refuse the
+             // request.
+             auto v = interestGroups<RegisterInterestGroupIdRequest_t>({{1001, 1}, {7, 5}});
+             v.record().count = 1;
+             return outcomeOf(kRegisterInterestGroupId, v.get());
+         },
+         kTransmit, 0x4211, "user_id: 5 groupid_list { number: 1001 type: COMPERE_GROUP_TYPE }"},
         {"UnRegisterInterestGroupId_EntriesInOrder",
          [] {
              auto v = interestGroups<UnRegisterInterestGroupIdRequest_t>({{1001, 1}, {9, 0}});
@@ -195,6 +234,19 @@
          kTransmit, 0x4212,
          "user_id: 5 groupid_list { number: 1001 type: COMPERE_GROUP_TYPE } "
          "groupid_list { number: 9 type: GENERIC_GROUP_TYPE }"},
+        {"UnRegisterInterestGroupId_NoEntries",
+         [] {
+             auto v = interestGroups<UnRegisterInterestGroupIdRequest_t>({});
+             return outcomeOf(kUnRegisterInterestGroupId, v.get());
+         },
+         kTransmit, 0x4212, "user_id: 5"},
+        {"UnRegisterInterestGroupId_EntryBeyondCountIgnored",
+         [] {
+             auto v = interestGroups<UnRegisterInterestGroupIdRequest_t>({{1001, 1}, {7, 5}});
+             v.record().count = 1;
+             return outcomeOf(kUnRegisterInterestGroupId, v.get());
+         },
+         kTransmit, 0x4212, "user_id: 5 groupid_list { number: 1001 type: COMPERE_GROUP_TYPE }"},
         {"UnRegisterInterestGroupId_OneBadEntryRefusesAll",
          [] {
              // 2147483646 is one below the accepted FREE_GROUP_TYPE value, 2147483647, so a plain
@@ -249,6 +301,127 @@
     };
 }
 
+// The letters 'a' to 'z' over and over, `length` characters in all. Neighbouring characters differ,
+// so a body copied from the wrong place does not match.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Fills a whole message body, whatever length its record states.
+template <std::size_t N> void fillWithLetters(char (&body)[N])
+{
+    const std::string text = letters(N);
+    std::memcpy(body, text.data(), N);
+}
+
+// One operation tried with several values of a single record field. The expected text is `before`,
+// what the value becomes in the message, and `after`.
+struct ValueSweep
+{
+    const char* name; // operation and field; the value is appended
+    Outcome (*run)(std::uint32_t value);
+    std::uint16_t commandId;
+    const char* before;
+    const char* after;
+};
+
+// The case of one value; without `sent` the operation must refuse it.
+RequestCase sweepCase(const ValueSweep& sweep, std::uint32_t value,
+                      const std::optional<std::string>& sent)
+{
+    RequestCase c{sweep.name + std::to_string(value) + (sent ? "" : "Refused"),
+                  [run = sweep.run, value] { return run(value); }, kTransmit, sweep.commandId,
+                  std::nullopt};
+    if (sent) {
+        c.expected = sweep.before + *sent + sweep.after;
+    }
+    return c;
+}
+
+// Every operation that carries a group type, with each known type and some unknown ones. In the
+// lists the tried entry stands between two valid ones, so dropping it alone or cutting the list
+// there would show.
+std::vector<RequestCase> groupTypeCases()
+{
+    const ValueSweep sweeps[] = {
+        {"SendGroupMsg_GroupType",
+         [](std::uint32_t type) { return outcomeOf(kSendGroupMsg, groupMessage(type, 2)); }, 0x4223,
+         "from_user_id: 5 group_id { number: 1001 type: ",
+         " } message: 'hi' message_type: 1 message_priority: 0"},
+        {"RegisterInterestGroupId_GroupType",
+         [](std::uint32_t type) {
+             auto v = interestGroups<RegisterInterestGroupIdRequest_t>(
+                 {{1001, 1}, {1002, type}, {1003, 1}});
+             return outcomeOf(kRegisterInterestGroupId, v.get());
+         },
+         0x4211,
+         "user_id: 5 groupid_list { number: 1001 type: 1 } groupid_list { number: 1002 type: ",
+         " } groupid_list { number: 1003 type: 1 }"},
+        {"UnRegisterInterestGroupId_GroupType",
+         [](std::uint32_t type) {
+             auto v = interestGroups<UnRegisterInterestGroupIdRequest_t>(
+                 {{1001, 1}, {1002, type}, {1003, 1}});
+             return outcomeOf(kUnRegisterInterestGroupId, v.get());
+         },
+         0x4212,
+         "user_id: 5 groupid_list { number: 1001 type: 1 } groupid_list { number: 1002 type: ",
+         " } groupid_list { number: 1003 type: 1 }"},
+        {"GetHistoryGroupMessage_GroupType",
+         [](std::uint32_t type) { return outcomeOf(kGetHistoryGroupMessage, groupHistory(type)); },
+         0x4227, "group_id { number: 1001 type: ",
+         " } begin_time: 1700000000 time_length: 60 message_count: 10"},
+    };
+    std::vector<RequestCase> cases;
+    for (const ValueSweep& sweep : sweeps) {
+        for (const std::uint32_t type : kGroupTypes) {
+            // The text format takes the number of an enum value as well as its name.
+            cases.push_back(sweepCase(sweep, type, std::to_string(type)));
+        }
+        for (const std::uint32_t type : kUnknownGroupTypes) {
+            cases.push_back(sweepCase(sweep, type, std::nullopt));
+        }
+    }
+    return cases;
+}
+
+// Both operations that carry a message body, with lengths inside and far outside the body.
+std::vector<RequestCase> bodyLengthCases()
+{
+    const ValueSweep sweeps[] = {
+        {"SendMessage_Length",
+         [](std::uint32_t length) {
+             SendMsgRequest_t r = chatMessage(length);
+             fillWithLetters(r.message);
+             return outcomeOf(kSendMessage, r);
+         },
+         0x4221, "from_user_id: 5 to_user_id: 6 is_online: 1 message: '",
+         "' message_type: 100 mts_ip: '10.0.0.2' mts_port: 9000"},
+        {"SendGroupMsg_Length",
+         [](std::uint32_t length) {
+             SendGroupMsgRequest_t r = groupMessage(1, length);
+             fillWithLetters(r.message);
+             return outcomeOf(kSendGroupMsg, r);
+         },
+         0x4223, "from_user_id: 5 group_id { number: 1001 type: COMPERE_GROUP_TYPE } message: '",
+         "' message_type: 1 message_priority: 0"},
+    };
+    std::vector<RequestCase> cases;
+    for (const ValueSweep& sweep : sweeps) {
+        for (const std::uint32_t length : kBodyLengths) {
+            cases.push_back(sweepCase(sweep, length, letters(length)));
+        }
+        for (const std::uint32_t length : kRefusedBodyLengths) {
+            cases.push_back(sweepCase(sweep, length, std::nullopt));
+        }
+    }
+    return cases;
+}
+
 class MtsRequests : public ::testing::TestWithParam<RequestCase>
 {
 };
@@ -261,6 +434,10 @@
 // The prefix registers these as Mts/MtsRequests, apart from the plain MtsRequests test below.
 // GoogleTest needs the names from caseName to be unique, so no two rows may share one.
 INSTANTIATE_TEST_SUITE_P(Mts, MtsRequests, ::testing::ValuesIn(mtsCases()), caseName);
+// The sweeps have prefixes of their own, so a failure names the rule that broke.
+INSTANTIATE_TEST_SUITE_P(GroupTypes, MtsRequests, ::testing::ValuesIn(groupTypeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BodyLengths, MtsRequests, ::testing::ValuesIn(bodyLengthCases()),
+                         caseName);
 
 TEST(MtsRequests, NotifyHistoryLeavesTheSenderToTheDefault)
 {
